The slot files fuzz target plays a user who always goes through with what they started: a path is chosen in the file dialogs and a name is confirmed in the name query. Backing out is not an input it can express, although a cancel is an ordinary answer of the dialogs and the query. Let an input also ask for the open dialog, the save dialog and the name query to be cancelled, on both banks, and verify that a cancel changes no slot and shows no box. Existing inputs should still reach the steps they reach today.

The header comment spells out what the fuzzer can vary: the slot, the answer to the header question, where the name comes from, the name itself and the file's contents. None of these expresses a user who backs out. `OpenInto` and `SaveFrom` are handed a path and `Rename` is handed the typed text, so each step models a completed choice. The interfaces say that a file dialog or an input query returns nothing when the user cancels, and that return value is the one this target never produces.

The gap matters because a cancel has a simple contract that is easy to break. A handler that marks the slot as changed before it looks at the answer, or that uses an empty optional as if it held text, would go unnoticed here. Records built from arbitrary bytes are a good place to check this, since the rename reads the current record, probably to propose the present name, before it knows that the user will cancel.

I take bit 5 of the flags byte for this. The slot uses bits 0 to 2, the header answer bit 3 and the fixed name list bit 4, so bit 5 has no meaning yet. The layout of the input does not move: the name length byte, the name and the contents stay where they are. An input saved earlier therefore decodes to the same slot, name and file, and at most gains the cancelled steps if it happens to have bit 5 set.

The obvious alternative is to let the flag turn the existing steps into cancelled ones, for example by passing an optional path to `OpenInto`. I reject that because a cancelled open leaves the slot without the fuzzed contents, so the saves and renames after it would work on the prepared record and lose most of their value. It would also thread a second outcome through checks that are now written for one. Three small functions, `CancelOpen`, `CancelSave` and `CancelRename`, keep each contract readable on its own.

They run right after the two `OpenInto` calls. At that point the selected slot holds the input's bytes if the bank took them, and its earlier record otherwise. The ordinary `SaveFrom` and `Rename` calls then follow on the same slots, so they also show that a cancel leaves nothing behind that disturbs the next real action.

Each function takes a `Picture` of the bank before the call and compares it afterwards. A picture covers the data, the size, the changed mark and the text and colour of the edit, for all five slots. The open and the rename take a mutable bank, so I compare the other bank too, as `Rename` already prepares to do with `otherBefore`. `SaveSlotFile` takes its bank as const, and comparing that bank alone is enough there.

I also check that the question was asked at all; otherwise a procedure that returned early would pass as a correct cancel. The open dialog must be called once and be of the Open kind. The save has a limit to respect: a record of 5 bytes or fewer is too small to save, so no dialog is expected for it, and otherwise exactly one Save dialog. The rename has a similar limit, because a record of 8 bytes or fewer has no name to change and the query must then stay silent. I compute both expectations from the size before the call.

Take a flags byte of 0x20, a name length of 0 and 60 zero bytes as contents. Today bit 5 is ignored: slot 0 is selected, both banks load the 60 bytes, and the run goes straight on to saving. With the new steps the same opens happen first, and then each bank sees one cancelled open dialog, one cancelled save dialog and one cancelled query. Its slot must still hold 60 bytes, and no box may have appeared.

With the same first two bytes and only 7 zero bytes as contents, the ring bank ignores the file, since it ignores anything of 50 bytes or fewer, while the sound bank takes it because its limit is 5. For the sound slot `CancelSave` then expects one dialog, because 7 is above 5, and `CancelRename` expects no query, because 7 is not above 8. Today this input never tries a cancel on either record.

The cancelled answer is scripted explicitly as `std::nullopt`. The fakes would also give nothing with an empty queue, but an explicit answer says that the cancel is intended. The calls sit inside the existing `try`, so an exception thrown on a cancel path counts as a broken invariant like any other. The steps depend on the flag instead of running for each input because every picture copies a whole bank, and inputs without the bit should not pay for that. The header comment has to describe the new bit, since it is the reference for anyone who writes a seed by hand.

@@ -3,8 +3,9 @@
 // and name query played by small fakes.
 //
 // Input: a flags byte (bits 0-2 the slot, modulo 5; bit 3 the answer Yes to the header
-// question; bit 4 a name from the fixed list instead of the input), a name length byte, the
-// name's bytes, then the file's contents.
+// question; bit 4 a name from the fixed list instead of the input; bit 5 each dialog and the
+// name query also cancelled once on the opened slots), a name length byte, the name's bytes,
+// then the file's contents.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,6 +126,21 @@
   FUZZ_CHECK(bank.Edits[slot]->Text() == GetMelodyName(bank.Data(slot)));
 }
 
+// Cancels the open dialog and checks that it was asked once and that nothing changed.
+void CancelOpen(TSlotBank& bank, TSlotBank& other, int slot) {
+  const auto before = Picture(bank);
+  const auto otherBefore = Picture(other);
+  fakes::TRecordingMessageBoxes boxes;
+  fakes::TRecordingFileDialogs dialogs;
+  dialogs.Answers.push_back(std::nullopt);
+  OpenSlotFile(bank, slot, dialogs, boxes, kLanguage);
+  FUZZ_CHECK(dialogs.Calls.size() == 1);
+  FUZZ_CHECK(dialogs.Calls[0].Kind == fakes::TDialogKind::Open);
+  FUZZ_CHECK(boxes.Shown.empty());
+  FUZZ_CHECK(Picture(bank) == before);
+  FUZZ_CHECK(Picture(other) == otherBefore);
+}
+
 // Saves the slot and checks that the file holds exactly its record, and that nothing changed.
 void SaveFrom(TSlotBank& bank, int slot, const std::string& path) {
   std::filesystem::remove(path);
@@ -146,6 +162,20 @@
   FUZZ_CHECK(std::equal(saved.begin(), saved.end(), bank.Data(slot)));
 }
 
+// Cancels the save dialog, which a record too small to save never opens.
+void CancelSave(TSlotBank& bank, int slot) {
+  const auto before = Picture(bank);
+  const std::size_t asked = bank.Size(slot) <= 5 ? 0 : 1;
+  fakes::TRecordingMessageBoxes boxes;
+  fakes::TRecordingFileDialogs dialogs;
+  dialogs.Answers.push_back(std::nullopt);
+  SaveSlotFile(bank, slot, dialogs, boxes, kLanguage);
+  FUZZ_CHECK(dialogs.Calls.size() == asked);
+  FUZZ_CHECK(asked == 0 || dialogs.Calls[0].Kind == fakes::TDialogKind::Save);
+  FUZZ_CHECK(boxes.Shown.empty());
+  FUZZ_CHECK(Picture(bank) == before);
+}
+
 // Renames the slot and checks the rebuilt record, or that a refusal changed nothing.
 void Rename(TSlotBank& bank, TSlotBank& other, int slot, const std::string& typed) {
   const auto before = Picture(bank);
@@ -190,6 +220,19 @@
   }
 }
 
+// Cancels the name query, which a record too small to have a name never opens.
+void CancelRename(TSlotBank& bank, TSlotBank& other, int slot) {
+  const auto before = Picture(bank);
+  const auto otherBefore = Picture(other);
+  const std::size_t asked = bank.Size(slot) <= 8 ? 0 : 1;
+  fakes::TRecordingInputQuery query;
+  query.Answers.push_back(std::nullopt);
+  RenameSlot(bank, slot, query, kLanguage);
+  FUZZ_CHECK(query.Calls.size() == asked);
+  FUZZ_CHECK(Picture(bank) == before);
+  FUZZ_CHECK(Picture(other) == otherBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -208,6 +251,7 @@
   const std::uint8_t flags = input.Byte();
   const int slot = (flags & 7) % SlotsPerBank;
   const bool answerYes = (flags & 8) != 0;
+  const bool alsoCancel = (flags & 32) != 0;
   const std::uint8_t nameLength = input.Byte();
   const TBytes nameBytes = input.Bytes(nameLength);
   const std::string name = (flags & 16) != 0 ? kNames[nameLength % kNames.size()]
@@ -240,6 +284,15 @@
   try {
     OpenInto(ring, sound, slot, chosen, answerYes);
     OpenInto(sound, ring, slot, chosen, answerYes);
+    if (alsoCancel) {
+      // The steps below then show that a cancel left nothing behind.
+      CancelOpen(ring, sound, slot);
+      CancelOpen(sound, ring, slot);
+      CancelSave(ring, slot);
+      CancelSave(sound, slot);
+      CancelRename(ring, sound, slot);
+      CancelRename(sound, ring, slot);
+    }
     SaveFrom(ring, slot, ringFile);
     SaveFrom(sound, slot, soundFile);
     Rename(ring, sound, slot, name);
